parse() promises that bad input ends the process, but two kinds of bad option value still get through. When -v is repeated, only the last value is checked, so "-v 9 -v 3" starts the service at level 3 and the mistake goes unnoticed. An empty configuration file name, as in "--config=" or -f "", is handed to the caller as though it were a real choice. Both should be refused with exit status 1 and the usage, even when a later repeat would replace the bad value. Valid repeats should still resolve to the last one given.

The comment at the top says that bad input ends the process inside parse(), so a caller needs no error path. The service's main relies on that: it takes the map that parse() returns and has no separate result to inspect for errors. Any bad value that parse() lets through is therefore treated as something the user meant. Two such values get through today, one for the verbosity and one for the configuration file.

The verbosity gap comes from parser.value(verbose). For a repeated option, QCommandLineParser::value() returns the last value only, and optionNumber() is then called on that single text. Using the last value is intended, since the comment gives "-v 1 -v 3" as an example that results in 3. Ignoring a mistake in the earlier values is a side effect of how the text is fetched.

With "-v 9 -v 3", text is "3" under the present lines, optionNumber() accepts it within 0 to 3, and options receives "level" with the value 3. The 9 is never looked at. Swap the two and "-v 3 -v 9" is refused, because the bad value is now the last one. Whether the same mistake is reported depends only on its position. This matters most when a wrapper script supplies one -v and the user adds another, because a bad value in the script stays hidden until someone runs it without the override.

The configuration gap is simpler. If config is set, parser.value(config) goes into the map under "conf" with no check at all. Qt's parser reports a value that is missing altogether, so a bare -f at the end of the line already fails in parser.parse(). However, "--config=" and -f "" do supply a value, namely the empty string, and Qt accepts it. The caller then gets a "conf" entry that names no file. An unset shell variable inside quotes is an easy way to end up there. What the caller does with an empty name still has to be checked, but neither falling back to a default nor failing to open a file would tell the user what went wrong.

I fix both by reading parser.values() instead of parser.value(). It returns the values of an option in the order given, whichever of its names was used, so "-v 9 --verbose=3" is covered like "-v 9 -v 3". One small function in the unnamed namespace goes through the verbosity values, and another goes through the file names. Each returns the last value once all of them have passed, so parse() itself only has to log the level and fill the map.

I considered refusing repeated options outright, which would also catch the bad first value. That would break "-v 1 -v 3", which the present comment explicitly supports, and it would take away the useful habit of overriding a scripted default. I also considered leaving "conf" out of the map when the name is empty. The caller could then not tell that the user had typed the option, and the mistake would stay silent, so refusing is the more honest answer.

The two refusals take slightly different routes. optionNumber() already prints the option and its range on standard error when it rejects a text, so a bad level keeps its present handling: a critical log line with the offending text, then parser.showHelp(1). Sending it through refuse() could print a second reason next to the first. Nothing has yet been printed about an empty file name, so that case does go through refuse(), which logs the reason, names it on standard error unless the log already writes there, and exits with 1.

Under the new lines, "-v 9 -v 3" reaches optionNumber() with "9" first, gets no number, logs "Can not parse given (9) verbose level." and exits with 1. "-v 1 -v 3" passes both checks and still gives 3, and "-v 0" still gives level 0, because the test is for a missing number and not for zero. "--config=" is refused with "Empty configuration file name given.", and so is -f "" followed by -f a.conf, although today that second line simply yields a.conf.

A few details stay deliberately narrow. Only an empty file name is refused. Any other name is passed on as typed, and whether the file exists is still not checked here. The verbosity is read before the file name, so "-v 2 -f ''" still logs the level override before it is refused, which is harmless. Both functions are called only after isSet() has returned true, and a successful parse then guarantees at least one value, so taking the last file name from the list is safe.

The surrounding comments need to follow. The opening comment should say that a value replaced by a later repeat is checked as well, and the remark about "Passed on as typed" has to exclude the empty name. Beside parser.parse() it helps to state that a value left out altogether fails there, while an empty or bad one is refused later. The explicit QStringList type also calls for its own include.

Because a refusal exits the process, tests for it have to run the parser in a child process and look at the exit status and standard error. They should pin that "-v 9 -v 3" and "-v 3 -v 9" both exit with 1, and that "--config=" and an empty -f before a valid one do too. Accepted input can be tested directly: "-v 1 -v 3" gives an integer 3 under "level", two valid -f options give the second name under "conf", and without either option both keys are absent.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into a map that holds only what the user gave, so the caller can
  * tell an absent option from a chosen value. The constructor logs how the program was started, and
  * parse() then checks syntax, stray arguments, help and version before it looks at values. Bad
- * input ends the process inside parse(), so a caller needs no error path. The application object
+ * input ends the process inside parse(), so a caller needs no error path. That holds for each
+ * value of a repeated option, also for one that a later value replaces. The application object
  * must exist first, as name, version and arguments come from it.
  */
 #include "manager/CLI.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +42,39 @@
     parser.showHelp(1);
 }
 
+// The verbosity level the user chose. When the option is repeated, the last value counts:
+// "-v 1 -v 3" gives 3. The earlier values are checked as well, so "-v 9 -v 3" is refused.
+int verbosityLevel(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    int chosen = 0;
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        // A number from 0 to 3; else the option and its range are named on
+        // standard error.
+        const auto level = optionNumber("-v", text.toUtf8().constData(), 0, 3);
+        // Tests for a missing number, not for zero, so "-v 0" is accepted as a level.
+        if (!level) {
+            // Not through refuse(), as the reason is on standard error already.
+            qCritical().noquote() << CLITag + "Can not parse given (" + text + ") verbose level.";
+            parser.showHelp(1);
+        }
+        chosen = int(*level);
+    }
+    return chosen;
+}
+
+// The configuration file the user chose, the last one when the option is repeated. An empty name,
+// as in "--config=", names no file and is refused wherever it stands.
+QString configFile(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            refuse(parser, "Empty configuration file name given.");
+    }
+    return names.last();
+}
+
 } // namespace
 
 CLI::CLI(const QString& name) : m_name(name.isEmpty() ? QCoreApplication::applicationName() : name)
@@ -66,7 +101,8 @@
     parser.addOptions({help, version, verbose, toStderr, color, save, config});
 
     // parse() reports a failure instead of exiting as process() would, so the reason can be logged
-    // through refuse().
+    // through refuse(). A value left out altogether fails here too; an empty or bad one is refused
+    // below, where the values are read.
     if (!parser.parse(QCoreApplication::arguments()))
         refuse(parser, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -80,18 +116,9 @@
 
     QVariantMap options;
     if (parser.isSet(verbose)) {
-        // When the option is repeated, the last value counts: "-v 1 -v 3" gives 3.
-        const QString text = parser.value(verbose);
-        // A number from 0 to 3; else the option and its range are named on
-        // standard error.
-        const auto level = optionNumber("-v", text.toUtf8().constData(), 0, 3);
-        // Tests for a missing number, not for zero, so "-v 0" is accepted as a level.
-        if (!level) {
-            qCritical().noquote() << CLITag + "Can not parse given (" + text + ") verbose level.";
-            parser.showHelp(1);
-        }
-        qInfo().noquote() << CLITag + "Log level overridden from user: " + QString::number(*level);
-        options.insert("level", int(*level));
+        const int level = verbosityLevel(parser, verbose);
+        qInfo().noquote() << CLITag + "Log level overridden from user: " + QString::number(level);
+        options.insert("level", level);
     }
     if (parser.isSet(toStderr))
         options.insert("stderr", true);
@@ -99,9 +126,9 @@
         options.insert("color", true);
     if (parser.isSet(save))
         options.insert("save", true);
-    // Passed on as typed; whether the file exists is not checked here.
+    // Any name but an empty one is passed on as typed; whether the file exists is not checked here.
     if (parser.isSet(config))
-        options.insert("conf", parser.value(config));
+        options.insert("conf", configFile(parser, config));
     return options;
 }
 
